The history benchmarks time undo and redo of a deleted screen and of one control changed in place, but not of a single removed control. That everyday step shifts the records behind it. Time its worst case and print it against the plain copy, without a goal for now.

The run compares two undo/redo benchmarks with BM_CopyLargestLayout: BM_UndoRedoDeleteScreen with a goal of 8.0 and BM_UndoRedoOneControl with a goal of 0.5. The one-control step is applied as "Move 1 control", and the comment on the ratios describes its cost as the index rebuilt. A removed control is just as small a step for the history, but it changes the position of everything behind it. The delete-screen figure does not isolate that cost, because it also includes renumbering and many removed records. If shifting became slow, neither ratio would show it clearly.

I add a third benchmark that goes through the same UndoRedo helper and ApplyEdit, with position 1 in the edit's Removed list. Positions there are 1-based, so this is the first control and the worst case: on 32767 records, all 32766 others shift down by one on redo and back up by one on undo. Removing the last control would shift nothing and would say little more than the in-place benchmark. A separate insertion benchmark is not needed, since undoing the removal already puts a record back at the front.

The goal needs some care. The 0.5 goal belongs to a step that leaves every record in its place, so reusing it would be a guess, and so would any other number before the ratio has been measured. RegisterRatio accepts 0 for a ratio printed without a goal, so I pass 0.0 and say in the comment that the goal is still open. The two existing goals stay at 8.0 and 0.5.

Today the run prints two undo/redo ratios against the copy; afterwards it prints a third, for BM_UndoRedoRemoveFirstControl. The name passed to RegisterRatio has to match the benchmark function exactly, otherwise the pair probably finds no timing. The opening comment and the comment on the ratios both list what is measured, so both have to mention the removal. No separate test is needed, but the first run should confirm that the new ratio appears and can serve as the basis for a goal.

@@ -1,6 +1,7 @@
 // The history on a layout of 32767 records: undo and redo of the heaviest step (a screen deleted,
-// which removes a sixteenth of the records and renumbers most of the rest) and of a one-control
-// edit, against a plain copy of the records; and what 100 one-control steps keep.
+// which removes a sixteenth of the records and renumbers most of the rest), of a one-control edit
+// and of the first control removed, against a plain copy of the records; and what 100 one-control
+// steps keep.
 
 #include <benchmark/benchmark.h>
 
@@ -72,6 +73,16 @@
 }
 BENCHMARK(BM_UndoRedoOneControl)->Unit(benchmark::kMillisecond);
 
+// The first control removed: undo and redo each shift every record behind it by one position.
+void BM_UndoRedoRemoveFirstControl(benchmark::State& state) {
+    UndoRedo(state, [](cLayout& layout) {
+        ControlsEdit edit;
+        edit.Removed.push_back(1);
+        layout.ApplyEdit(edit, "Delete 1 control");
+    });
+}
+BENCHMARK(BM_UndoRedoRemoveFirstControl)->Unit(benchmark::kMillisecond);
+
 // 100 steps, each one control changed: the history's bytes as a counter (the goal: under 8 MB).
 void BM_HundredOneControlSteps(benchmark::State& state) {
     AgreeingDialogs dialogs;
@@ -95,8 +106,12 @@
 BENCHMARK(BM_HundredOneControlSteps)->Unit(benchmark::kMillisecond);
 
 // An undo and a redo of the heaviest step: each moves the records once, renumbers them and
-// rebuilds the screen index and list, a few copies' worth; of one control, the index rebuilt.
+// rebuilds the screen index and list, a few copies' worth; of one control changed, the index
+// rebuilt. Of the first control removed, the records behind it shift as well: its goal is still
+// open, so the ratio is printed without one.
 const bool deleteRegistered = RegisterRatio("BM_UndoRedoDeleteScreen", "BM_CopyLargestLayout", 8.0);
 const bool oneRegistered = RegisterRatio("BM_UndoRedoOneControl", "BM_CopyLargestLayout", 0.5);
+const bool removeRegistered =
+    RegisterRatio("BM_UndoRedoRemoveFirstControl", "BM_CopyLargestLayout", 0.0);
 
 } // namespace
